At a fractional device pixel ratio, such as 1.2, the pointer pictures come out lopsided. One arm of a cross with a gap can be a device pixel longer than the arm opposite, and the dark edge of the light-on-dark ink can be thicker on one side than on the other. The pictures promise to be sharp at the given ratio, and an uneven cross makes it harder to see which pixel is read. Arms and dark edges should match on opposite sides, with line widths in whole device pixels. Whole ratios should keep the proportions they have today.

The pictures are drawn in logical pixels. `PlotCursorPicture` sizes the pixmap in device pixels, gives it the ratio, and lets the painter scale everything. `DrawCross` strokes lines around `kMiddle`, which is 16.5, and `Draw` picks a pen width of 1 or 3, plus 2 for the dark pass below the light ink. At a ratio of 1 or 2 all these edges fall on device pixel boundaries, so the result is even.

At a fractional ratio most of them do not. Crosses are drawn without antialiasing, so each device pixel is either coloured or left alone, and that depends roughly on whether its middle lies inside the stroke. Each edge of the shape is therefore rounded by itself. Two edges that are mirror images in logical coordinates can round differently, and that is the cause of the unevenness.

A light-on-dark cross with a gap at ratio 1.2 shows it. The white horizontal arm covers logical 16 to 17 vertically, which is 19.2 to 20.4 in device pixels, so by that rule it fills row 19. The black pass below it covers logical 15 to 18, or 18 to 21.6, and fills rows 18 to 21. That leaves one dark row above the white line and two below it.

The arm lengths suffer in the same way. With the square cap, the left white arm runs from logical 3 to 12, which is 3.6 to 14.4 and fills ten columns. The right arm runs from 21 to 30, which is 25.2 to 36 and fills eleven. The exact pixels depend on Qt's rasteriser, but nothing in the present drawing makes the two sides agree.

Switching antialiasing on for the crosses would hide the jump, but it would turn hard lines into grey ones, and the comment in `Draw` says they should stay hard-edged. Rounding the scaled coordinates one by one is no better, because mirrored edges can still round apart. What helps is to round each distance once and use it on both sides of a common middle.

So I work in device pixels from the start. A small `Grid` holds the side of the picture, a unit that is the rounded ratio but at least 1, and the first device pixel of a middle stripe one unit wide. A cross is then filled rectangles whose gap, reach and extra width are all measured outwards from that stripe. Since both arms use the same integers, they have the same length, and the dark edge is one unit on every side.

For the same cross at 1.2, the side is 40, the unit is 1 and the stripe is pixel 19. The reach is 13 times 1.2, rounded to 16, and the gap is 4 times 1.2, rounded to 5. The white arms start at 3 and at 25 and are both 11 long. The black pass takes one from the gap and adds one to the reach, so both black arms are 13 long, and it fills rows 18 to 20 around the white row 19.

Whole ratios must keep their geometry. At ratio 1 the side is 33, the stripe is pixel 16, and a thin cross covers 3 up to 30, which is what the present line with its square cap spans. At ratio 2 the stripe starts at 32 and the cross covers 6 up to 60, exactly double. The gap constant becomes 4 instead of 5 because it now counts from the edge of the stripe to the painted end of the arm, whereas the old value counted from the centre to a point that the cap then passed by half a pixel.

The crosses without a gap need some care, because a gap of zero measured from the stripe would leave the stripe itself empty where the arms meet. Passing minus one unit makes both arms run across it, and the overlap is harmless because the colour is opaque. The largest shape is the dark pass of the thick cross. At 1.5 it reaches 20 + 2 + 2 = 24 device pixels out from a stripe that starts at 24 in a picture 50 wide, so it just fits.

The ring and the dot remain antialiased ellipses, since round outlines need smoothing. They move to the middle of the same stripe, and their pen takes the whole-pixel unit, so at 1.5 the ring is 2 device pixels wide where it is 1.5 now. The point inside the ring is drawn with that pen and its square cap, so it covers the stripe exactly. Antialiasing can be on for all shapes, because rectangles on whole device pixels have no partly covered pixels to smooth.

The order in `PlotCursorPicture` matters. A painter opened on a pixmap that already carries a ratio scales its coordinates, which would enlarge these shapes a second time. I therefore end the painter first and set the ratio on the finished picture. The main window and the settings dialog pass `devicePixelRatioF()`, so they still receive a picture of the same size and ratio. The hot spot stays at 16 logical pixels; at 1.2 that is 19.2, inside the stripe at pixel 19. For other ratios it is within one device pixel of where the stripe begins, and only its comment needs new wording.

A test should render the cross pictures at 1, 1.2, 1.25, 1.5, 1.75 and 2, find the middle stripe, and compare the run of coloured pixels on its left with the run on its right, then do the same above and below. For the light-on-dark ink it should also count the black pixels on both sides of the white line. At ratio 1 it is worth pinning the actual extent of 3 up to 30 for the thin cross, so that the ordinary screen is protected too.

@@ -1,8 +1,9 @@
 /*
  * Draws and names the 15 pointer pictures a user can choose. An index splits into a shape (index
  * mod 5) and an ink (index div 5), so each of the three inks makes a row of five shapes. Each
- * picture is 33 logical pixels square, and the pixel being read has its middle at 16.5. The
- * light-on-dark ink is drawn as a black shape two pixels wider, with the white shape over it.
+ * picture is 33 logical pixels square and is laid out in whole device pixels around a stripe in the
+ * middle, so that opposite sides match at a fractional ratio too. The light-on-dark ink is drawn as
+ * a black shape one unit larger on every side, with the white shape over it.
  * PlotCursor turns the 1-based setting into an index and puts the hot spot on the middle pixel.
  */
 #include "widgets/plot_cursor.h"
@@ -17,8 +18,16 @@
 
 namespace {
 
-constexpr int kSize = 33;         // logical pixels, with one in the middle
-constexpr double kMiddle = 16.5;  // the centre of the pixel that is read
+constexpr int kSize = 33;  // logical pixels, with one in the middle
+
+/// The picture in whole device pixels. Shapes are measured outwards from the middle stripe, with
+/// the same rounded lengths on both sides of it.
+struct Grid {
+  double ratio;                       // device pixels per logical pixel
+  int side = qRound(kSize * ratio);   // of the whole picture
+  int unit = qMax(1, qRound(ratio));  // the width of a thin line, and of a dark edge
+  int first = (side - unit) / 2;      // where the middle stripe, one unit wide, begins
+};
 
 enum class Shape { ThinCross, ThickCross, CrossWithGap, Circle, Dot };
 constexpr int kShapes = 5;
@@ -35,38 +44,44 @@
   return static_cast<Ink>(index / kShapes);
 }
 
-void DrawCross(QPainter& painter, double gap) {
-  for (const double side : {-1.0, 1.0}) {
-    // Each arm runs from `gap` to 13 pixels from the middle. With gap 0 this is one unbroken cross
-    // 26 pixels across.
-    painter.drawLine(QPointF(kMiddle + side * gap, kMiddle), QPointF(kMiddle + side * 13, kMiddle));
-    painter.drawLine(QPointF(kMiddle, kMiddle + side * gap), QPointF(kMiddle, kMiddle + side * 13));
+/// The arms run from `gap` to `reach` device pixels outside the middle stripe, and are `spread`
+/// wider than it on either side. With a gap of minus one unit they cross the stripe and so join.
+void DrawCross(QPainter& painter, const Grid& grid, const QColor& colour, int gap, int reach,
+               int spread) {
+  const int across = grid.first - spread;
+  const int thickness = grid.unit + 2 * spread;
+  // The starts of the arm before the stripe and of the arm after it.
+  for (const int start : {grid.first - reach, grid.first + grid.unit + gap}) {
+    painter.fillRect(QRect(start, across, reach - gap, thickness), colour);
+    painter.fillRect(QRect(across, start, thickness, reach - gap), colour);
   }
 }
 
-/// `edge` is how much wider than the shape itself.
-void Draw(QPainter& painter, Shape shape, const QColor& colour, double edge) {
-  // A thick cross is 3 wide and every other shape 1; the dark under-pass of OnAll adds 2.
-  const double thickness = (shape == Shape::ThickCross ? 3 : 1) + edge;
-  painter.setPen(QPen(colour, thickness, Qt::SolidLine, Qt::SquareCap));
-  // Only the round shapes are smoothed; crosses are drawn without antialiasing, so their straight
-  // lines stay hard-edged.
-  painter.setRenderHint(QPainter::Antialiasing, shape == Shape::Circle || shape == Shape::Dot);
+/// `edge` is how many device pixels larger than the shape itself, on every side.
+void Draw(QPainter& painter, const Grid& grid, Shape shape, const QColor& colour, int edge) {
+  // A thick cross has one unit more than the thin one on either side of the middle stripe.
+  const int spread = (shape == Shape::ThickCross ? grid.unit : 0) + edge;
+  const int reach = qRound(13 * grid.ratio) + spread;
+  const double middle = grid.first + grid.unit / 2.0;
+  // The pen and the smoothing are for the round shapes. A cross is made of rectangles on whole
+  // device pixels, which stay hard-edged.
+  painter.setPen(QPen(colour, grid.unit + 2 * edge, Qt::SolidLine, Qt::SquareCap));
+  painter.setRenderHint(QPainter::Antialiasing);
   switch (shape) {
     case Shape::ThinCross:
     case Shape::ThickCross:
-      return DrawCross(painter, 0);
+      return DrawCross(painter, grid, colour, -grid.unit, reach, spread);
     case Shape::CrossWithGap:
-      return DrawCross(painter, 5);
+      return DrawCross(painter, grid, colour, qRound(4 * grid.ratio) - edge, reach, spread);
     case Shape::Circle:
       // A point marks what is read; the ring leaves the curve around it in sight.
-      painter.drawEllipse(QPointF(kMiddle, kMiddle), 9, 9);
-      painter.drawPoint(QPointF(kMiddle, kMiddle));
+      painter.drawEllipse(QPointF(middle, middle), 9 * grid.ratio, 9 * grid.ratio);
+      painter.drawPoint(QPointF(middle, middle));
       return;
     case Shape::Dot:
       // The brush fills the dot; with OnAll the white pass sets its own brush over the black one.
       painter.setBrush(colour);
-      painter.drawEllipse(QPointF(kMiddle, kMiddle), 2, 2);
+      painter.drawEllipse(QPointF(middle, middle), 2 * grid.ratio, 2 * grid.ratio);
       return;
   }
 }
@@ -74,16 +89,18 @@
 }  // namespace
 
 QPixmap PlotCursorPicture(int index, double ratio) {
-  // The pixmap is sized in device pixels, and the ratio lets the painter keep working in logical
-  // pixels.
-  QPixmap picture(QSize(kSize, kSize) * ratio);
-  picture.setDevicePixelRatio(ratio);
+  const Grid grid{ratio};
+  QPixmap picture(grid.side, grid.side);
   picture.fill(Qt::transparent);
   QPainter painter(&picture);
-  if (InkOf(index) == Ink::OnAll) Draw(painter, ShapeOf(index), Qt::black, 2);
+  if (InkOf(index) == Ink::OnAll) Draw(painter, grid, ShapeOf(index), Qt::black, grid.unit);
   // Indexed by the Ink value, so the order must match the enum.
   const QColor inks[] = {Qt::black, QColor(220, 0, 0), Qt::white};
-  Draw(painter, ShapeOf(index), inks[static_cast<int>(InkOf(index))], 0);
+  Draw(painter, grid, ShapeOf(index), inks[static_cast<int>(InkOf(index))], 0);
+  // The ratio comes after the drawing: with it the painter would scale the shapes, which are in
+  // device pixels already.
+  painter.end();
+  picture.setDevicePixelRatio(ratio);
   return picture;
 }
 
@@ -101,7 +118,8 @@
 
 QCursor PlotCursor(int CursorType, double ratio) {
   // Zero and every value above kPlotCursors fall back to the system cross. The hot spot 33 / 2 =
-  // 16 is the pixel that spans 16 to 17, whose middle is kMiddle.
+  // 16 is in logical pixels; times the ratio it is, to within a device pixel, where the middle
+  // stripe of the picture begins.
   if (CursorType < 1 || CursorType > kPlotCursors) return QCursor(Qt::CrossCursor);
   return QCursor(PlotCursorPicture(CursorType - 1, ratio), kSize / 2, kSize / 2);
 }
